The And and Or functions combine bytes one at a time whenever a row reaches the row loop with fewer than 16 bytes. The build without SSE2 does the same for rows of any length. A bitwise operation never mixes neighbouring bytes, so this is wasted work on narrow regions and in the generic build. Rows of four bytes or more should be combined in larger units there, including AC4 rows, whose fourth byte must keep its value. Results for separate buffers and for in-place calls must stay identical, as must status codes and the joining of contiguous rows.

AndOp and OrOp each have two members. The v member combines 16-byte vectors, and s takes exactly one Ipp8u from each source. The comment above AndOp says where s is used: rows under 16 bytes, and builds without SSE2. In both cases binary_row calls s once per byte, or three times per pixel for AC4. A 15-byte row therefore costs 15 calls of s, although every build has at least 32-bit registers that could hold several of those bytes.

The byte-sized s is right for an addition or a saturating operation, where a carry would leak from one byte into the next. And and Or have no carry, so the result for a 64-bit word is simply the results for its eight bytes side by side. Only the signature of s keeps that property from being used. I make s a template over its unsigned type, so the same expression serves one byte or a whole word. binary_row still compiles, because it passes two Ipp8u values and T is deduced as Ipp8u.

I could change binary_row itself, but it is a shared helper that takes any byte operation through op.s and op.v. A word path there would be wrong for any operation that carries, so it would need a trait to tell the two kinds apart. The property belongs to these two operations, so the word path belongs next to them. Vector rows keep going to binary_row, which already handles 16 bytes and more well.

Another option is load_partial and store_partial, which go through a 16-byte stack buffer. They exist only from SSE2 up, so the generic build would gain nothing, and the buffer adds at least three copies per row. Overlapping words need no buffer and work in every build. An 8-byte word covers rows of 8 bytes and more, a 4-byte word covers rows of 4 to 7, and only rows of 1 to 3 bytes are left to the byte loop.

The end of the row follows the rule that for_each_block already implements. It computes the last full block first, stores the blocks before it, and stores the last one at the end. For an in-place call, where pSrcDst is both the second source and the destination, the last word is therefore computed from original bytes even when it overlaps an earlier one. The helper is available without SSE2 and needs at least one full block, which the checks for 8 and 4 bytes guarantee.

Take ippiAnd_8u_C3IR with width 5 and steps larger than 15. The row is 15 bytes, and at present s runs 15 times. With words, the word at offset 7 is computed first, the word at offset 0 is computed and stored, and then the saved word is stored at offset 7. Byte 7 is stored twice with the same value, and two word operations replace 15 byte operations.

AC4 needs more care, because byte 3 of each destination pixel must survive. I read the destination word, keep its bytes under the mask 0xFF000000FF000000 and take the rest from the result. Cast to Ipp32u, that mask becomes 0xFF000000, so one constant serves both widths. It relies on little-endian order, which holds on x86. The row length is always a multiple of 4 here, so the last word starts at a pixel boundary and the mask stays in phase.

As a check, take one AC4 pixel with source bytes F0 0F FF 11 and 3C 3C 3C 22, and a destination whose fourth byte is 80. The present code runs s on three bytes and leaves 30 0C 3C 80. As 32-bit words the sources are 0x11FF0FF0 and 0x223C3C3C, and their And is 0x003C0C30. Putting back the destination's top byte gives 0x803C0C30, which is stored as 30 0C 3C 80 again. The fourth byte is now written back with its own value instead of being skipped, as the vector path for AC4 already does.

The joining of contiguous rows has to come before the choice of path. A C1 region of width 8 with ten rows and all steps equal to 8 becomes one row of 80 bytes, which the SSE2 builds process as vectors. If I chose by the unmerged width, that region would drop to 8-byte words and lose speed. So logic computes Rows itself under the condition that binary_rows uses, and picks the path from the merged length. The null, step and size checks above it keep their order.

One case can differ: a short row, or any row in the generic build, whose destination partly overlaps a source at a shifted address. The byte loop moves forward and may read bytes it has just written, whereas a word reads up to eight bytes before storing any. Rows of 16 bytes and more in the SSE2 builds already read ahead in this way, so such calls probably have no defined result. Separate buffers and exact in-place use are unaffected.

A test should compare every function with a plain byte loop for row lengths from 1 to about 40 bytes, in all five builds. It should use unaligned pointers and steps larger than the row, and check that bytes past the row end stay untouched. The lengths 3, 4, 7, 8, 15 and 16 sit at the path boundaries. AC4 needs distinct fourth bytes at widths 1, 2 and 3, and a contiguous narrow region should cover the merge. The gain in the generic build depends on whether its compiler flags already vectorise the byte loop, which still has to be checked.

@@ -1,4 +1,5 @@
-// Bitwise And and Or of 8u images.
+// Bitwise And and Or of 8u images. No bit of a result depends on a neighbouring byte, so the rows
+// that do not fill a vector, and all rows of the generic build, are combined in whole words.
 #include "primitives/core/simd.h"
 
 #include "primitives/core/kernel.h"
@@ -7,10 +8,11 @@
 namespace IP_NS {
 namespace {
 
-// s serves rows under 16 bytes and builds without SSE2; v serves each 16-byte vector in
-// binary_row.
+// s serves rows under 16 bytes and builds without SSE2, on one byte or on a word of 4 or 8 bytes
+// (T is any unsigned type); v serves each 16-byte vector in binary_row.
 struct AndOp {
-    IP_INLINE Ipp8u s(Ipp8u a, Ipp8u b) const { return Ipp8u(a & b); }
+    template <class T>
+    IP_INLINE T s(T a, T b) const { return T(a & b); }
 #if IP_ISA >= IP_ISA_SSE2
     IP_INLINE __m128i v(__m128i a, __m128i b) const { return _mm_and_si128(a, b); }
 #endif
@@ -18,11 +20,43 @@
 
 // Same contract as AndOp, with OR.
 struct OrOp {
-    IP_INLINE Ipp8u s(Ipp8u a, Ipp8u b) const { return Ipp8u(a | b); }
+    template <class T>
+    IP_INLINE T s(T a, T b) const { return T(a | b); }
 #if IP_ISA >= IP_ISA_SSE2
     IP_INLINE __m128i v(__m128i a, __m128i b) const { return _mm_or_si128(a, b); }
 #endif
 };
+
+// The word to store at d: op of the words at a and b. The AC4 form takes byte 3 of every pixel
+// from d itself; x86 is little-endian, so that is the top byte of each 32 bits.
+template <bool kAc4, class T, class Op>
+IP_INLINE T logic_word(const Ipp8u* a, const Ipp8u* b, const Ipp8u* d, const Op& op) {
+    const T r = op.s(load_sample(reinterpret_cast<const T*>(a)), load_sample(reinterpret_cast<const T*>(b)));
+    if (!kAc4) return r;
+    const T keep = T(0xFF000000FF000000ull);
+    return T((load_sample(reinterpret_cast<const T*>(d)) & keep) | (r & ~keep));
+}
+
+// A row of n >= sizeof(T) bytes in words of type T. The last word may overlap the one before it;
+// for_each_block computes it before anything is stored, so the in-place forms read original bytes.
+template <bool kAc4, class T, class Op>
+IP_INLINE void word_row(const Ipp8u* a, const Ipp8u* b, Ipp8u* d, size_t n, const Op& op) {
+    for_each_block<sizeof(T)>(
+        n, [&](size_t i) IP_LAMBDA_INLINE { return logic_word<kAc4, T>(a + i, b + i, d + i, op); },
+        [&](size_t i, T v) IP_LAMBDA_INLINE { store_sample(reinterpret_cast<T*>(d + i), v); });
+}
+
+// One row in the widest unit that fits it. An AC4 row has a multiple of 4 bytes, so its words
+// always start at a pixel and it never reaches the byte loop.
+template <bool kAc4, class Op>
+IP_INLINE void logic_row(const Ipp8u* a, const Ipp8u* b, Ipp8u* d, size_t n, const Op& op) {
+#if IP_ISA >= IP_ISA_SSE2
+    if (n >= 16) return binary_row<kAc4>(a, b, d, n, op);
+#endif
+    if (n >= 8) return word_row<kAc4, Ipp64u>(a, b, d, n, op);
+    if (n >= 4) return word_row<kAc4, Ipp32u>(a, b, d, n, op);
+    for (size_t i = 0; i < n; ++i) d[i] = op.s(a[i], b[i]);
+}
 
 // Steps are checked before the size here.
 template <bool kAc4, class Op>
@@ -32,9 +66,13 @@
     if (!a || !b || !d) return ippStsNullPtrErr;
     if (aStep < 1 || bStep < 1 || dStep < 1) return ippStsStepErr;
     if (bad_size(roi)) return ippStsSizeErr;
-    // n is bytes per row: width 8 AC4 gives 32. binary_rows merges only when bStep equals n and
-    // aStep and dStep do too, so 10 rows at steps of 32 become one row of 320 bytes.
-    binary_rows<kAc4>(a, aStep, b, bStep, d, dStep, size_t(roi.width) * bytesPerPixel, roi.height, Op{});
+    // n is bytes per row: width 8 AC4 gives 32. Rows merge only when all three steps equal n, so
+    // 10 rows at steps of 32 become one row of 320 bytes. logic_row sees the merged length, so
+    // contiguous rows under 16 bytes can still be combined as vectors.
+    const size_t n = size_t(roi.width) * bytesPerPixel;
+    const Rows r = is_row_length(bStep, n) ? rows_of(n, roi.height, aStep, 1, dStep, 1) : Rows{n, roi.height};
+    for (int y = 0; y < r.h; ++y)
+        logic_row<kAc4>(row_at(a, aStep, y), row_at(b, bStep, y), row_at(d, dStep, y), r.n, Op{});
     return ippStsNoErr;
 }
 
@@ -61,7 +99,8 @@
 }
 IP_DEFINE(ippiAnd_8u_AC4R)(const Ipp8u* pSrc1, int src1Step, const Ipp8u* pSrc2, int src2Step, Ipp8u* pDst,
                            int dstStep, IppiSize roiSize) {
-    // Four bytes per pixel with kAc4 set, so byte 3 of each destination pixel is left as it was.
+    // Four bytes per pixel with kAc4 set, so byte 3 of each destination pixel keeps its value: it
+    // is read with the rest of its word or vector and stored back unchanged.
     return logic<true, AndOp>(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, roiSize, 4);
 }
 IP_DEFINE(ippiAnd_8u_C1IR)(const Ipp8u* pSrc, int srcStep, Ipp8u* pSrcDst, int srcDstStep, IppiSize roiSize) {
